TranslateString reads one language column. When a translation is incomplete, each text whose entry in that column is blank appears in the native language, even if another column the user understands holds a translation.

Let the translation language be a list of column names separated by semicolons, most wanted first, such as "Breton;French". The first column with a text for the native string should supply the translation, and the native text remains the last resort. Blanks around a name should not matter, and NativeLang should end the list. If a listed column before that point is unusable, translation stays off and the log names the column.

The language is a single name from start to finish. translationSource takes it as one text, asks the table's object for a field of exactly that name and puts it into Source as the one column. TranslateString then selects that column and looks at value(0). If the value is blank, translation keeps its initial value, sNative. A row that is filled in for French but not yet for Breton is therefore as good as untranslated for a Breton user.

Two example settings show the effect. Suppose the row for "Save" has a blank Breton column and "Enregistrer" under French. With the language "Breton", the present lines find the row, see the blank and return "Save". With "Breton;French", they look for a field literally called that and write "Language column Breton;French not found in ZuRez_Translations". They give up with nullopt, so the answer is "Save" again. With the new lines, "Breton" still gives "Save", while "Breton;French" selects both columns, passes over the blank and returns "Enregistrer".

The semicolon is a safe separator because it cannot be part of a working setting today. The present check requires DB_Object::isSafeName, which accepts letters, combining marks, digits, "_", "$", "#" and inner blanks. A comma would meet the same condition, but the semicolon stands out better between names that may contain blanks. A name such as "Brazilian Portuguese" has to stay in one piece, so splitting at blanks is out of the question.

I put the splitting into a small helper, languageColumns, that returns the names in order. It trims each piece, so "Breton; French" works as people will naturally type it. The same rule covers a single name: " French" is refused today because of its leading blank, and it now means French. Empty pieces are skipped, so a trailing semicolon does no harm. A setting made of semicolons alone yields no columns, which I treat as no translation, without a log line.

NativeLang needs a defined meaning inside a list. Today it switches translation off by a comparison in translationSource. In a list it can sensibly mean only "use the native text from here on", and the native text is always available, so nothing after it could ever be reached. The helper therefore stops at that name. This also replaces the old comparison: "NativeLang" alone gives an empty list, and translationSource returns nullopt as before. "French;NativeLang;German" behaves like "French".

Repeated names are dropped without regard to case. Selecting the same column twice gains nothing, and the record set finds its fields by name, so two fields of one name could probably cause an error when the set is opened. Ignoring the second "french" in "French;french" is simpler than finding out.

Each name in the list has to pass the same check that the single name passes now, because each one reaches the statement as an identifier. I keep the strict outcome: one unusable column turns translation off, and the log names that column. Skipping the bad name and carrying on with the others is tempting, but it would half hide a misspelt setting. It would also repeat the log line for text after text while translation seems to work. The present code already answers a wrong column by passing texts through unchanged, and a list should not be more lenient than a single name.

The statement could instead be run once per language until one gives a text, but that costs a query for every fallback. All the columns belong to the same row, so one SELECT with the quoted names joined by ", " is enough, and the loop takes the first value that is not blank. For a single language the statement is the same as today. The found flag still means that a row exists, so automatic collection keeps its condition: a row whose listed columns are all blank does not count as missing.

The cache needs no new logic. setTranslateLanguage compares the whole setting, so going from "Breton;French" to "French;Breton" already empties it, which is right because the order decides which text wins. I reword the comment there to say so. The setter stores the text as given, so TranslateLanguage answers with the whole list. HelpPageTranslator reads that value and trims it, presumably to choose a help page, so how it copes with a list still has to be checked.

Tests should pin down that a blank first column falls through to the second, that a filled first column wins, and that the native text comes back when both are blank. Beyond that, I would cover blanks around names, a repeated name, NativeLang in the middle of a list, and a list with an unknown column, which must leave the text unchanged and name that column in the log. Reversing the list after a lookup should give the other column's text, which proves that the cache was emptied.

@@ -11,6 +11,7 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/TextCut.h"
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 #include <optional>
 
@@ -52,11 +53,28 @@
     s.order.append(key);
 }
 
-// The open database and the translations table's object when translation can apply; nothing (after
+// The columns a language setting names, most wanted first: one name, or several separated by ";",
+// blanks around a name ignored. NativeLang ends the list: the native text is always there, so no
+// later language could be reached.
+QStringList languageColumns(const QString& language)
+{
+    QStringList columns;
+    const QStringList pieces = language.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.compare(kNative, Qt::CaseInsensitive) == 0)
+            break;
+        if (!name.isEmpty() && !columns.contains(name, Qt::CaseInsensitive))
+            columns.append(name);
+    }
+    return columns;
+}
+
+// The open database and the language columns to read when translation can apply; nothing (after
 // writing the reason to the log where there is one) when it cannot.
 struct Source {
     std::shared_ptr<dao::Database> db;
-    QString column;
+    QStringList columns;  // most wanted first, never empty
 };
 std::optional<Source> translationSource(const QString& language)
 {
@@ -64,23 +82,26 @@
     auto db = QX_LibGlobals::QX_DB();
     if (!objects || !db || !db->isOpen())
         return std::nullopt;
-    if (language.compare(kNative, Qt::CaseInsensitive) == 0)
+    const QStringList columns = languageColumns(language);
+    if (columns.isEmpty())
         return std::nullopt;
     auto table = objects->item(kTable);
     if (!table)
         return std::nullopt;
     auto fields = table->Fields();
-    // The column name reaches the statement as an identifier: it must be a column of the table's
-    // object and a plain name.
-    if (!fields || !fields->item(language) || !DB_Object::isSafeName(language)) {
-        Proc::WriteLog(QStringLiteral("Language column ") + language + QStringLiteral(" not found in ZuRez_Translations"));
-        return std::nullopt;
+    // The column names reach the statement as identifiers: each must be a column of the table's
+    // object and a plain name. One that is not stops translation, whatever its place in the list.
+    for (const QString& column : columns) {
+        if (!fields || !fields->item(column) || !DB_Object::isSafeName(column)) {
+            Proc::WriteLog(QStringLiteral("Language column ") + column + QStringLiteral(" not found in ZuRez_Translations"));
+            return std::nullopt;
+        }
     }
     if (!fields->item(kNative)) {
         Proc::WriteLog(QStringLiteral("ZuRez_Translations must contain column NativeLang"));
         return std::nullopt;
     }
-    return Source{db, language};
+    return Source{db, columns};
 }
 
 // The key as the table holds it: the native text cut to the width of the dictionary field NativeLang.
@@ -111,7 +132,7 @@
 
 void QX_Lib2::setTranslateLanguage(const QString& v)
 {
-    // Cached texts belong to the language they were read for.
+    // Cached texts belong to the language, or the list of languages in its order, they were read for.
     if (v.compare(state().language, Qt::CaseInsensitive) != 0)
         dropCache();
     state().language = v;
@@ -133,16 +154,22 @@
 
     try {
         const QString key = lookupKey(sNative);
-        // The native text goes in as a bound value; the column name was checked above.
-        auto rs = source->db->OpenRecordset(QStringLiteral("SELECT ") + DB_Object::quotedName(source->column)
+        // The native text goes in as a bound value; the column names were checked above.
+        QStringList names;
+        for (const QString& column : source->columns)
+            names.append(DB_Object::quotedName(column));
+        auto rs = source->db->OpenRecordset(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
                                                 + QStringLiteral(" FROM ZuRez_Translations WHERE NativeLang=?"),
                                             dao::Params{rt::Variant(key)}, dao::dbOpenSnapshot);
         const bool found = !rs->Eof();
         QString translation = sNative;
-        if (found) {
-            const rt::Variant value = rs->value(0);
-            if (!Proc::IsBlank(value, Proc::Flavour::DataLibrary))
+        // The first language that has a text gives the translation.
+        for (int i = 0; found && i < names.size(); ++i) {
+            const rt::Variant value = rs->value(i);
+            if (!Proc::IsBlank(value, Proc::Flavour::DataLibrary)) {
                 translation = value.toString();
+                break;
+            }
         }
         rs->Close();
         store(sNative, translation);
